The test floor in the navigation tests is always centred on the world origin, so two floors at one height can only overlap. The tests therefore cannot put ground side by side or leave a gap in it. Let a test place a floor elsewhere, with its holes still given in world coordinates, and keep today's floor as the default. Then cover what this makes possible: walking across a seam, keeping to one floor until a bridge is baked in, leaving inactive or disabled floors out of the bake, holes away from the origin, and telling two storeys apart.

HoledPlane generates its vertices from -half to +half on both axes, and it computes the quad centres cx and cz the same way. Nothing in those expressions moves the square, so every instance is centred on the origin. The only placement a test can choose is height.

That matters because Navigation::bake() is documented to gather the triangles of every active, enabled component that implements NavGeometrySource. The generator is prepared for company: base is the number of vertices already in out, and the indices start from it. With all floors centred on the origin, however, a second floor at the same height only lies on top of the first. A test could not tell from the mesh whether the second source was taken in, or whether its indices were right.

The smallest remedy is a centre for the floor. I add centre_x and centre_z next to half, height and holes, both 0 by default, and start the vertex and quad-centre expressions from them. With zeros the expressions give what they give today, so a scene that adds a plain HoledPlane bakes the same triangles.

An alternative is to read the position of the object that carries the component. It looks natural, but height is already a plain field and not the object's y, so a floor would then have two sources of placement. Plain fields keep the generator uniform and independent of when the object is moved.

The holes need a decision, because they could be relative to the floor's centre or to the world. I keep them in world coordinates: contains() is asked about cx and cz, and these stay world values once the centre is part of them. A rectangle can then cut a floor and also check an agent's position without conversion. The comment on the fields states this, since it is easy to assume the opposite.

Take a floor with half 5 and centre_x 7. Today the first vertex column is at x = -5 and the last at x = 5, whatever the test wants. With the new expressions they are at 2 and 12. A hole from (5, -2) to (9, 2) then removes the quads centred at x = 5.5, 6.5, 7.5 and 8.5 and at z = -1.5 to 1.5, which is 16 quads. On today's square the same rectangle removes none, because the last quad centre is at x = 4.5.

The offset for several sources can also be followed in numbers. A floor with half 5 has 10 quads per side and so 121 vertices. If it is gathered first, the second floor has base 121. If base were wrong, the second floor's triangles would refer to the first floor's vertices, and the second floor would be missing from the mesh. The new cases on separate floors would notice that.

Several tests need more than one floor, so the fixture gets a helper, add_floor, which creates the object and fills in the fields. These tests load a scene of their own and bake again. This fits the documented behaviour that a scene switch drops the mesh and the new scene bakes its own. The header comment describes the order of loading, baking and spawning, so I add a sentence about it there.

For the seam I lay two 10 m floors edge to edge at x = 0 and walk from x = -6 to x = 6. Arrival by remaining_distance() alone is not enough: it measures to the end of the corridor, and with a broken seam the corridor could end at the near floor's edge. The test therefore also requires the object to stand within 0.6 of the goal.

For the gap, the floors end at x = -2 and x = 2. The goal at x = 7 has mesh under it, so set_destination() should accept it, as it refuses only when the agent is inert or no mesh lies near the target. I do not assert anything about the path itself here, because how a partial path reads is not documented precisely enough. What must hold is that the agent never gets past its own floor's edge, so the test checks x in every frame for five seconds.

A small floor across the gap is then activated and everything is baked again. The header promises that agents rejoin the new mesh and re-request their destinations, so the test makes no second request and expects the agent to arrive at x = 7. The bridge is 4 m wide, which leaves it walkable after the bake has taken the agent radius off both sides.

The word "active, enabled" in the bake's contract covers two separate switches, so I test both. The left floor is switched off through its object and then through its component, with a bake after each change. Each time the right floor must still be found, otherwise an entirely empty mesh would pass. A last bake with both floors on shows that the floor comes back.

Two storeys, 6 m apart, need only height, but add_floor makes them easy to build. Points near each floor must resolve to that floor, and a point halfway with radius 2 must resolve to neither, since both are about 3 m away. I allow 0.5 m in height: voxel rounding may differ slightly between the levels, while 0.5 m still separates them clearly. An agent spawned above the upper floor must join there and remain at that height during its walk.

The main risk is asserting more than the bake guarantees near edges, where voxels are 0.3 m wide. I therefore choose probe radii well away from the limits. The middle of the 4 m hole lies about 2.5 m from walkable ground, and the test uses radii of 1 and 4. No existing check changes, and the production code is untouched.

@@ -3,7 +3,8 @@
  * it. HoledPlane supplies the floor's triangles, Navigation bakes them, and NavAgent components
  * then join the mesh and walk their objects over it as frames are stepped. The order matters:
  * loading a scene drops the old mesh, so the fixture loads first, bakes next, and the tests spawn
- * agents last. Walks are timed in frames of 1/60 s.
+ * agents last. Walks are timed in frames of 1/60 s. Tests that need other ground, such as several
+ * floors, load a scene of their own and bake again.
  */
 #include <cmath>
 
@@ -28,6 +29,11 @@
     };
     float half = 20.0f;
     float height = 0.0f;
+    // The middle of the square in the world. Floors side by side share an edge when their centres
+    // lie as far apart as their half sizes add up to.
+    float centre_x = 0.0f;
+    float centre_z = 0.0f;
+    // In world coordinates, wherever the centre is.
     std::vector<Rect> holes;
 
     void append_nav_geometry(NavGeometry& out) const override {
@@ -39,15 +45,15 @@
         const int base = static_cast<int>(out.vertices.size() / 3);
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                out.vertices.push_back(-half + i);
+                out.vertices.push_back(centre_x - half + i);
                 out.vertices.push_back(height);
-                out.vertices.push_back(-half + j);
+                out.vertices.push_back(centre_z - half + j);
             }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 // A quad is kept or cut whole, by its centre. The wall from x -1 to 1 takes out
                 // the columns centred on -0.5 and 0.5.
-                const float cx = -half + i + 0.5f, cz = -half + j + 0.5f;
+                const float cx = centre_x - half + i + 0.5f, cz = centre_z - half + j + 0.5f;
                 bool cut = false;
                 for (auto& h : holes)
                     cut |= h.contains(cx, cz);
@@ -74,6 +80,15 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without a
         // mesh.
         ASSERT_TRUE(Navigation::get().bake());
+    }
+    // Adds a floor on an object of its own, for scenes with more ground than the fixture's.
+    HoledPlane* add_floor(const std::string& name, float half, float x, float z, float height = 0.0f) {
+        auto* plane = engine().create(name)->add_component<HoledPlane>();
+        plane->half = half;
+        plane->centre_x = x;
+        plane->centre_z = z;
+        plane->height = height;
+        return plane;
     }
     NavAgent* spawn(Vec3 at, const std::string& name = "代理") {
         auto* o = engine().create(name);
@@ -214,6 +229,45 @@
     }
 }
 
+TEST_F(NavTest, AHoleAwayFromTheOriginIsCutWhereItStandsInTheWorld) {
+    const HoledPlane::Rect hole{5.0f, -2.0f, 9.0f, 2.0f};
+    load("偏洞", [&] { add_floor("右地", 5.0f, 7.0f, 0.0f)->holes.push_back(hole); });
+    auto& nav = Navigation::get();
+    ASSERT_TRUE(nav.bake());
+    // The middle of the hole is about 2.5 m from walkable ground.
+    EXPECT_FALSE(nav.nearest_point({7.0f, 0.0f, 0.0f}, 1.0f).has_value());
+    auto p = nav.nearest_point({7.0f, 0.0f, 0.0f}, 4.0f);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(hole.contains(p->x, p->z));
+    // The floor runs from x = 2 to 12, so the origin is off it.
+    EXPECT_FALSE(nav.nearest_point({0.0f, 0.0f, 0.0f}, 1.0f).has_value());
+}
+
+TEST_F(NavTest, StoreysAreToldApartByHeight) {
+    load("两层", [this] {
+        add_floor("楼下", 10.0f, 0.0f, 0.0f);
+        add_floor("楼上", 5.0f, 0.0f, 0.0f, 6.0f);
+    });
+    auto& nav = Navigation::get();
+    ASSERT_TRUE(nav.bake());
+    // The slack of 0.5 m covers the rounding to voxels and still tells floors 6 m apart.
+    auto below = nav.nearest_point({1.0f, 0.4f, 1.0f}, 1.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->y, 0.0f, 0.5f);
+    auto above = nav.nearest_point({1.0f, 6.4f, 1.0f}, 1.0f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->y, 6.0f, 0.5f);
+    EXPECT_FALSE(nav.nearest_point({1.0f, 3.0f, 1.0f}, 2.0f).has_value()) << "halfway between the floors";
+
+    auto* a = spawn({1.0f, 6.4f, 1.0f});
+    ASSERT_TRUE(a->on_mesh());
+    ASSERT_TRUE(a->set_destination({-3.0f, 6.0f, -3.0f}));
+    std::vector<Vec3> track;
+    EXPECT_TRUE(walk_until_arrived(a, 5.0, &track));
+    for (auto& p : track)
+        EXPECT_NEAR(p.y, 6.0f, 0.5f);
+}
+
 TEST_F(NavTest, AgentOffTheMeshWarnsOnceAndStaysInert) {
     // The floor ends at 20 m, so there is no mesh anywhere near.
     auto* a = spawn({100.0f, 0.0f, 100.0f}, "远处的狼");
@@ -277,6 +331,67 @@
     EXPECT_FALSE(logged("附近没有导航网格"));
 }
 
+TEST_F(NavTest, WalksFromOneFloorOntoTheNext) {
+    // Two sources that meet at x = 0, each with its own vertices along the seam.
+    load("相连", [this] {
+        add_floor("左地", 5.0f, -5.0f, 0.0f);
+        add_floor("右地", 5.0f, 5.0f, 0.0f);
+    });
+    ASSERT_TRUE(Navigation::get().bake());
+    auto* a = spawn({-6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(a->set_destination({6.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(walk_until_arrived(a, 10.0));
+    // The remaining distance only counts to the end of the path, so the place is checked as well.
+    EXPECT_LT(glm::length(a->object().position() - Vec3(6.0f, 0.0f, 0.0f)), 0.6f);
+}
+
+TEST_F(NavTest, KeepsToItsFloorUntilABridgeIsBakedIn) {
+    // Floors from x = -12 to -2 and from 2 to 12; the bridge fills the 4 m between them.
+    HoledPlane* bridge = nullptr;
+    load("断桥", [&] {
+        add_floor("左地", 5.0f, -7.0f, 0.0f);
+        add_floor("右地", 5.0f, 7.0f, 0.0f);
+        bridge = add_floor("桥", 2.0f, 0.0f, 0.0f);
+    });
+    bridge->object().set_active(false);
+    ASSERT_TRUE(Navigation::get().bake());
+    auto* a = spawn({-7.0f, 0.0f, 0.0f});
+    // There is mesh at the goal, so the request is taken although no way leads there.
+    ASSERT_TRUE(a->set_destination({7.0f, 0.0f, 0.0f}));
+    for (int i = 0; i < 5 * 60; ++i) {
+        step();
+        ASSERT_LT(a->object().position().x, -2.0f) << "left its floor in frame " << i;
+    }
+    bridge->object().set_active(true);
+    ASSERT_TRUE(Navigation::get().bake());
+    // The agent asks for its old destination again by itself.
+    EXPECT_TRUE(walk_until_arrived(a, 10.0));
+    EXPECT_LT(glm::length(a->object().position() - Vec3(7.0f, 0.0f, 0.0f)), 0.6f);
+}
+
+TEST_F(NavTest, InactiveAndDisabledFloorsAreLeftOutOfTheBake) {
+    HoledPlane* left = nullptr;
+    load("取舍", [&] {
+        left = add_floor("左地", 5.0f, -7.0f, 0.0f);
+        add_floor("右地", 5.0f, 7.0f, 0.0f);
+    });
+    auto& nav = Navigation::get();
+    // Bakes and checks which floors carry mesh. The right one always must.
+    auto expect_left = [&](bool found, const char* when) {
+        ASSERT_TRUE(nav.bake()) << when;
+        EXPECT_EQ(nav.nearest_point({-7.0f, 0.4f, 0.0f}, 1.0f).has_value(), found) << when;
+        EXPECT_TRUE(nav.nearest_point({7.0f, 0.4f, 0.0f}, 1.0f).has_value()) << when;
+    };
+    expect_left(true, "both on");
+    left->object().set_active(false);
+    expect_left(false, "object inactive");
+    left->object().set_active(true);
+    left->set_enabled(false);
+    expect_left(false, "component disabled");
+    left->set_enabled(true);
+    expect_left(true, "both on again");
+}
+
 TEST(NavBake, NothingToWalkOnFailsWithALogLine) {
     // There is no fixture here, so the test resets the engine and captures the log by itself, and
     // undoes both at the end for the tests that follow.
